Asking for a column as text works for character columns and whole or NUMERIC numbers, but a floating-point, boolean, date, time, timestamp or blob column raises "column type cannot be read as text". Code that copies or displays rows as text therefore stops on ordinary columns. Both text forms of Get should return these types in a form the engine can take back as a parameter: shortest exact decimal, TRUE or FALSE, year-month-day, hours to ten-thousandths of a second, and a blob's bytes unchanged. Reading a blob needs the transaction still started. Types already readable must give the same results.

AsText decides what a column looks like as text, and it handles two families of types. SQL_VARYING and SQL_TEXT come back as their bytes, and everything else falls into a default branch that treats the column as a whole number with a scale. Inside that branch, only SQL_SHORT, SQL_LONG and SQL_INT64 are read. Any other type throws "column type cannot be read as text", so the limit is deliberate, but it excludes several everyday SQL types.

The gap matters because text is the common form for values that travel through this layer. Value accepts either a whole number or a text, and its contract says the engine converts a text to the parameter's type as it would convert a literal, with a text into a date as an example. So a date can go in as text but cannot come out as text. A row with a date, a double or a comment stored as a blob cannot be read generically, although the engine would probably accept the same value back without trouble.

Take a TIMESTAMP column holding 5 March 2024 at 14:07:09. Under the present lines, Get into a std::string reaches the default branch, matches none of the three integer types and throws. Under the new lines it returns "2024-03-05 14:07:09.0000". Get into a char buffer of 11 also throws today. It will then receive "2024-03-05" and the terminating zero, because that overload cuts the text to size - 1.

The numbers that already work have to keep their exact text. A raw value of 12345 at scale -2 gives "123.45" today, and -5 at scale -2 gives "-0.05". I move that formatting into ScaledText without changing its rule: the digits are padded to one more than the number of decimals, then the point is inserted. The magnitude still goes through unsigned long long, so negating the smallest long long stays safe.

The three integer reads also appear in the int overload of Get, written out a second time. Since AsText now has to separate integers from the other types before its switch, I introduce Whole, which returns the unscaled number or no value, and both readers use it. The int overload still divides once per decimal, so 12345 at scale -2 is still 123 and -199 at scale -2 is still -1. Booleans still give 1 or 0, and doubles and floats are still cast to int.

Each of those reads copies bytes out of the row buffer with memcpy, because a field need not be aligned for its C++ type. Adding doubles, floats, dates, times and blob identifiers in the same style would multiply the one-line blocks. A small Load template keeps the memcpy in one place, and the null flag, the integer reads and the DateTime overload use it as well. That overload still accepts TIMESTAMP and DATE only, and I leave that contract alone.

For floating-point values I want text that gives back the same number when parsed, without noise digits. std::to_string prints six decimals, which loses small values, and printing seventeen significant digits turns 0.1 into 0.10000000000000001. std::to_chars produces the shortest text that identifies the value and does not depend on the locale. Instantiating RealText separately for float matters: a float holding 0.1 gives "0.1", whereas widening it to double first would expose the digits of its approximation.

Left to choose its own notation, std::to_chars prefers the shorter form, so 100000 would come back as "1e+05". That is correct but unpleasant in a display. I therefore ask for fixed notation for zero and for magnitudes from 1e-5 up to but not including 1e15, and scientific notation elsewhere. With those bounds, a 32-character buffer is enough for both forms. The toolchain must provide the floating-point overloads of std::to_chars, which still has to be checked for the oldest compiler in use.

For booleans the choice is between "1" and "0", which would match the int overload, and the words TRUE and FALSE. I choose the words because they are what the engine recognises when it converts a text to BOOLEAN, while a digit is not. Dates use the year-month-day order, which the engine reads without ambiguity. Times keep four decimals, since the engine stores ten-thousandths of a second, so a value copied as text loses nothing. The DateTime overload drops those fractions, so it could not serve as the basis for this text.

A blob is different in kind, because the row holds only its identifier. The content has to be fetched through the attachment and the transaction, and Statement holds both. BlobText opens the blob, reads segments into a 16384-byte buffer and appends them until the engine reports no more data. RESULT_SEGMENT must count as success alongside RESULT_OK, because it means that a segment was longer than the buffer and that the rest follows. Treating it as the end would silently cut long segments.

Ownership of the blob needs care. In Firebird's interface a successful close also releases the blob, but a failed read or close does not, so the failure path must call release. I open it in one Call and do the reading and closing in a second one, with a handler around the second that releases the blob and rethrows. Catching everything there, and not just Error, also covers a failed allocation while the text grows.

A fetched row stays in the buffer after the transaction ends, so a caller can ask for a blob when there is no transaction handle left. Passing a null handle to the engine is not acceptable, so AsText checks the connection and the transaction first and throws an Error. Its kind is NotConnected only when the database is the missing part. The other types need no such check because their values are already in the row.

Two limits are worth stating. The char overload reads a blob whole before cutting it, which wastes work for a large blob and a small buffer, but it keeps a single path for every type, and I note it beside the call. Blob bytes are returned as they are, whether the blob holds text or binary data, which fits a connection that has no character set. An array column still reaches the default branch and throws the same message as today.

Tests should read one column of each newly covered type through the std::string overload and pin the exact text, including a float and a double of 0.1, the number 100000, a time with fractions and both booleans. A blob longer than 16384 bytes with zero bytes inside would exercise the segment loop, and an empty one its first exit. A NULL in these columns should return false and leave the target unchanged. Binding the returned texts through Run and comparing the stored values would confirm that they are accepted back, and reading a blob after Commit should raise an Error. The scaled integers deserve checks at 12345 and -5, so that their formatting cannot drift.

@@ -2,7 +2,8 @@
  * Wraps Firebird's embedded engine in three objects that share one attachment: a Database attaches
  * to or creates the file, a Transaction starts on that attachment with a parameter block chosen by
  * its access, and a Statement prepares text on both, then fetches rows into one buffer laid out by
- * the output metadata and reads columns from it by offset. Every library call goes through Call,
+ * the output metadata and reads columns from it by offset; only a blob, whose row holds no more
+ * than its identifier, is read through the attachment. Every library call goes through Call,
  * which gives the lambda a fresh status and turns the library's exception into Error, sorted into
  * Kind and Cause from the codes in the error vector. Before each attach, the lock folder is
  * prepared and the stop-signal handlers are saved, then put back.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -264,6 +267,24 @@
 IAttachment* Attachment(void* p) { return static_cast<IAttachment*>(p); }
 ITransaction* Handle(void* p) { return static_cast<ITransaction*>(p); }
 
+// Copies a value out of a row, where it need not be aligned for its type.
+template <typename T>
+T Load(const unsigned char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The number, its scale not applied, of a column stored as an integer; no value for another type.
+std::optional<long long> Whole(unsigned type, const unsigned char* p) {
+  switch (type) {
+    case SQL_SHORT: return Load<short>(p);
+    case SQL_LONG: return Load<ISC_LONG>(p);
+    case SQL_INT64: return Load<ISC_INT64>(p);
+    default: return std::nullopt;
+  }
+}
+
 // Builds the attach or create parameter block and copies its bytes out before disposing of the
 // builder, since the buffer belongs to the builder.
 std::vector<unsigned char> Parameters(const std::string& user, const std::string& password,
@@ -287,6 +308,33 @@
     dpb->dispose();
     return bytes;
   });
+}
+
+// The whole content of a blob, its segments joined, the bytes as they are.
+std::string BlobText(IAttachment* attachment, ITransaction* transaction, ISC_QUAD id) {
+  IBlob* blob = Call([&](ThrowStatusWrapper* status) {
+    return attachment->openBlob(status, transaction, &id, 0, nullptr);
+  });
+  std::string text;
+  try {
+    Call([&](ThrowStatusWrapper* status) {
+      char segment[16384];
+      for (;;) {
+        unsigned length = 0;
+        const int result = blob->getSegment(status, sizeof segment, segment, &length);
+        // RESULT_SEGMENT: the segment is longer than the buffer, and its rest comes next.
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) break;
+        text.append(segment, length);
+      }
+      // A close that succeeds releases the blob too.
+      blob->close(status);
+      return 0;
+    });
+  } catch (...) {
+    blob->release();
+    throw;
+  }
+  return text;
 }
 
 }  // namespace
@@ -633,44 +681,92 @@
 }
 
 bool Statement::IsNull(const Column& c) const {
-  short flag;
   // The null indicator is a short at its own offset; non-zero means NULL.
-  std::memcpy(&flag, row_.data() + c.nullOffset, sizeof flag);
-  return flag != 0;
-}
-
+  return Load<short>(row_.data() + c.nullOffset) != 0;
+}
+
+namespace {
+
+// A number in decimal, with zeros before it up to the width.
+std::string Padded(unsigned long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// A whole number in decimal, with the decimals of its scale.
+std::string ScaledText(long long value, int scale) {
+  if (scale >= 0) return std::to_string(value);
+  const std::size_t decimals = static_cast<std::size_t>(-scale);
+  // The magnitude goes through unsigned, so the smallest long long negates without overflow.
+  const unsigned long long magnitude = value < 0 ? -static_cast<unsigned long long>(value)
+                                                 : static_cast<unsigned long long>(value);
+  // Value -5 at scale -2 gives digits 5, padded to 005, then 0.05 and -0.05; 12345 at scale -2
+  // gives 123.45.
+  std::string digits = Padded(magnitude, decimals + 1);
+  digits.insert(digits.size() - decimals, 1, '.');
+  return (value < 0 ? "-" : "") + digits;
+}
+
+// The shortest decimal text that reads back as the same float or double.
+template <typename T>
+std::string RealText(T value) {
+  const T magnitude = std::abs(value);
+  // Very large and very small numbers take an exponent, which also bounds the length of the text.
+  const bool plain = value == 0 || (magnitude >= T(1e-5) && magnitude < T(1e15));
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, value,
+                                  plain ? std::chars_format::fixed : std::chars_format::scientific)
+                        .ptr;
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// Year, month and day, as in 2024-03-05: an order the engine reads without ambiguity.
+std::string DateText(ISC_DATE date) {
+  unsigned y = 0, m = 0, d = 0;
+  Master()->getUtilInterface()->decodeDate(date, &y, &m, &d);
+  return Padded(y, 4) + "-" + Padded(m, 2) + "-" + Padded(d, 2);
+}
+
+// Hours, minutes and seconds with the engine's ten-thousandths, as in 14:07:09.0000.
+std::string TimeText(ISC_TIME time) {
+  unsigned h = 0, mi = 0, s = 0, fractions = 0;
+  Master()->getUtilInterface()->decodeTime(time, &h, &mi, &s, &fractions);
+  return Padded(h, 2) + ":" + Padded(mi, 2) + ":" + Padded(s, 2) + "." + Padded(fractions, 4);
+}
+
+}  // namespace
+
+// Values that are not text come back in a form the engine converts again when it is bound to a
+// parameter of the same type.
 std::string Statement::AsText(const Column& c) const {
   const unsigned char* p = row_.data() + c.offset;
+  if (const auto whole = Whole(c.type, p)) return ScaledText(*whole, c.scale);
   switch (c.type) {
-    case SQL_VARYING: {
-      unsigned short length;
-      std::memcpy(&length, p, sizeof length);
-      return std::string(reinterpret_cast<const char*>(p + 2), length);
-    }
+    case SQL_VARYING:
+      // A two-byte length, then the bytes.
+      return std::string(reinterpret_cast<const char*>(p + 2), Load<unsigned short>(p));
     case SQL_TEXT:
       // Fixed-length text keeps its padding up to c.length bytes.
       return std::string(reinterpret_cast<const char*>(p), c.length);
-    default: {
-      // Numbers read as text come back in decimal, with the decimals of their scale.
-      const long long value = [&] {
-        switch (c.type) {
-          case SQL_SHORT: { short v; std::memcpy(&v, p, sizeof v); return static_cast<long long>(v); }
-          case SQL_LONG: { ISC_LONG v; std::memcpy(&v, p, sizeof v); return static_cast<long long>(v); }
-          case SQL_INT64: { ISC_INT64 v; std::memcpy(&v, p, sizeof v); return static_cast<long long>(v); }
-          default: throw Error("column type cannot be read as text");
-        }
-      }();
-      if (c.scale >= 0) return std::to_string(value);
-      const std::size_t decimals = static_cast<std::size_t>(-c.scale);
-      // The magnitude goes through unsigned, so the smallest long long negates without overflow.
-      std::string digits = std::to_string(value < 0 ? -static_cast<unsigned long long>(value)
-                                                    : static_cast<unsigned long long>(value));
-      // Value -5 at scale -2 gives digits 5, padded to 005, then 0.05 and -0.05; 12345 at scale -2
-      // gives 123.45.
-      if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-      digits.insert(digits.size() - decimals, 1, '.');
-      return (value < 0 ? "-" : "") + digits;
+    case SQL_DOUBLE: return RealText(Load<double>(p));
+    case SQL_FLOAT: return RealText(Load<float>(p));
+    // The words the engine reads as a boolean; it does not take 1 or 0 in a text.
+    case SQL_BOOLEAN: return *p != 0 ? "TRUE" : "FALSE";
+    case SQL_TYPE_DATE: return DateText(Load<ISC_DATE>(p));
+    case SQL_TYPE_TIME: return TimeText(Load<ISC_TIME>(p));
+    case SQL_TIMESTAMP: {
+      const auto t = Load<ISC_TIMESTAMP>(p);
+      return DateText(t.timestamp_date) + " " + TimeText(t.timestamp_time);
     }
+    case SQL_BLOB:
+      // The row outlives the transaction, the access to the blob does not.
+      if (!database_->Connected() || !transaction_->Started())
+        throw Error("blob read without a connected database and a started transaction",
+                    database_->Connected() ? Error::Kind::Ordinary : Error::Kind::NotConnected);
+      return BlobText(Attachment(database_->attachment_), Handle(transaction_->handle_),
+                      Load<ISC_QUAD>(p));
+    default: throw Error("column type cannot be read as text");
   }
 }
 
@@ -678,15 +774,18 @@
   const Column& c = At(column);
   if (IsNull(c)) return false;
   const unsigned char* p = row_.data() + c.offset;
-  long long raw;
+  if (auto whole = Whole(c.type, p)) {
+    // Drops the decimals: 12345 at scale -2 becomes 123, and -199 at scale -2 becomes -1, since
+    // division truncates toward zero.
+    for (int s = c.scale; s < 0; ++s) *whole /= 10;
+    value = static_cast<int>(*whole);
+    return true;
+  }
   switch (c.type) {
-    case SQL_SHORT: { short v; std::memcpy(&v, p, sizeof v); raw = v; break; }
-    case SQL_LONG: { ISC_LONG v; std::memcpy(&v, p, sizeof v); raw = v; break; }
-    case SQL_INT64: { ISC_INT64 v; std::memcpy(&v, p, sizeof v); raw = v; break; }
     // A boolean reads as 1 or 0.
-    case SQL_BOOLEAN: raw = *p != 0; break;
-    case SQL_DOUBLE: { double v; std::memcpy(&v, p, sizeof v); value = static_cast<int>(v); return true; }
-    case SQL_FLOAT: { float v; std::memcpy(&v, p, sizeof v); value = static_cast<int>(v); return true; }
+    case SQL_BOOLEAN: value = *p != 0 ? 1 : 0; return true;
+    case SQL_DOUBLE: value = static_cast<int>(Load<double>(p)); return true;
+    case SQL_FLOAT: value = static_cast<int>(Load<float>(p)); return true;
     case SQL_TEXT:
     case SQL_VARYING:
       try {
@@ -699,17 +798,13 @@
       return true;
     default: throw Error("column " + std::to_string(column) + " cannot be read as an integer");
   }
-  // Drops the decimals: 12345 at scale -2 becomes 123, and -199 at scale -2 becomes -1, since
-  // division truncates toward zero.
-  for (int s = c.scale; s < 0; ++s) raw /= 10;
-  value = static_cast<int>(raw);
-  return true;
 }
 
 bool Statement::Get(int column, char* buffer, std::size_t size) {
   const Column& c = At(column);
   // A zero size returns false before writing, since there is no room even for the terminator.
   if (IsNull(c) || size == 0) return false;
+  // The text is made whole before the cut, so a blob is read to its end whatever the size.
   const std::string text = AsText(c);
   // Cuts to size - 1: abcdef into a buffer of 4 gives abc and a zero.
   const std::size_t n = std::min(text.size(), size - 1);
@@ -735,16 +830,13 @@
   // a second are dropped.
   switch (c.type) {
     case SQL_TIMESTAMP: {
-      ISC_TIMESTAMP t;
-      std::memcpy(&t, p, sizeof t);
+      const auto t = Load<ISC_TIMESTAMP>(p);
       util->decodeDate(t.timestamp_date, &y, &m, &d);
       util->decodeTime(t.timestamp_time, &h, &mi, &s, &fractions);
       break;
     }
     case SQL_TYPE_DATE: {
-      ISC_DATE t;
-      std::memcpy(&t, p, sizeof t);
-      util->decodeDate(t, &y, &m, &d);
+      util->decodeDate(Load<ISC_DATE>(p), &y, &m, &d);
       break;
     }
     default: throw Error("column " + std::to_string(column) + " cannot be read as a date");
